A long conversion to grey AVI shows only the percentage and the frame count, so the user cannot tell whether to wait a minute or an hour. Once the conversion has run for a second, progress should also show roughly how much time is left.

The progress text consists of `percent`, `k + 1` and `frames`, and nothing in it relates to time. It is printed only when `percent / kProgressStep` passes `lastStep`, so with a large recording the user has to time the gap between two steps to guess when the video will be ready. The loop already knows how many frames are done and how many remain, so only a start time is missing. `std::chrono::steady_clock` suits this because changes to the system clock do not affect it.

I estimate the remaining time as the elapsed time multiplied by the remaining frames and divided by the finished ones. The result is rounded up to whole seconds, so an unfinished conversion does not claim that zero seconds are left. An estimate from the first few milliseconds would mean little, so I leave it out until one second has passed. This also keeps the text of a very short conversion exactly as it is now. After the last frame there is nothing left to estimate, so the 100 % text carries no time. I keep the 5 % steps and the `quiet` check, because how often progress appears is a separate matter.

The carriage return needs care. Each text overwrites the previous one, and so far the text could not get shorter. A time can shrink or disappear, which would leave old characters on the screen. I therefore remember the width of the last time shown and pad the next one to that width. The width starts at 0, so no spaces are added before a time has appeared.

Take 2000 frames at a steady 20 ms each. At frame 100 the present code prints `5 % (100/2000)`. The new code has measured about 2 seconds for 100 frames and appends `, 0 min 38 s left`. At frame 2000 both print `100 % (2000/2000)`, but the new code adds trailing spaces that erase the last estimate. A test should pin down that a conversion finishing within a second prints the same progress text as today, and that `quiet` still prints no progress. Anything that compares the progress text of a longer run exactly would notice the addition.

@@ -7,6 +7,7 @@
  */
 #include "cli/convert_command.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -60,6 +61,9 @@
     const std::int32_t frames = avi.numFrames();
     bool progressLineOpen = false;
     int lastStep = -1;
+    // The width of the time left shown last, which the next progress text has to cover.
+    int leftWidth = 0;
+    const auto start = std::chrono::steady_clock::now();
     image::TImgWord img;
     // Kept outside the loop, so frames of one size reuse the same memory.
     std::vector<std::uint8_t> grey;
@@ -88,7 +92,20 @@
             const int percent = static_cast<int>(100LL * (k + 1) / frames);
             if (!quiet && percent / kProgressStep > lastStep) {
                 lastStep = percent / kProgressStep;
-                std::fprintf(err, "\r  %3d %% (%d/%d)", percent, k + 1, frames);
+                const std::chrono::duration<double> elapsed =
+                    std::chrono::steady_clock::now() - start;
+                // Within the first second the speed is not known well enough to show a time.
+                std::string left;
+                if (elapsed.count() >= 1.0 && k + 1 < frames) {
+                    const auto seconds = std::chrono::ceil<std::chrono::seconds>(
+                                             elapsed * (frames - k - 1) / (k + 1))
+                                             .count();
+                    left = ", " + std::to_string(seconds / 60) + " min " +
+                           std::to_string(seconds % 60) + " s left";
+                }
+                std::fprintf(err, "\r  %3d %% (%d/%d)%-*s", percent, k + 1, frames, leftWidth,
+                             left.c_str());
+                leftWidth = static_cast<int>(left.size());
                 std::fflush(err);
                 progressLineOpen = true;
             }
